Receipt events for a group chat mix two groups of people. `member_count` counts the people in the chat now, while `read_count` still includes readers who have since left. A sender can therefore be told that everyone has read a message when somebody still in the group has not. A person who has left also still produces a "delivered" receipt when their device acknowledges an old message, although reading it produces none. Receipts should follow the chat's current membership: `read_count` covers present members, and someone outside the chat gives no receipt of either kind. Recorded times of past members must be kept.

`queueReceipt` fills two numbers for a chat that is not direct. `member_count` is `chat.members.size()`, which is the membership at the moment the event is built. `read_count` is `sent.readAt.size()`, which is the number of people who ever read the message while they were allowed to. `readAt` is keyed by user id, and the receipt code only ever adds to it, so a reader who leaves the group drops out of the first number and stays in the second. The two numbers are sent side by side, and a client can hardly do anything with them except compare them.

Take a group of five with users 1 to 5, where user 1 sends a message. Users 2 and 3 read it, user 2 leaves, and then user 4 reads it. Under the present lines `readAt` holds 2, 3 and 4, so the event says `read_count` 3 and `member_count` 4. Since the sender is one of the four members, that looks exactly like "all three others have read it", yet user 5 has not. If the count covers only present members, users 3 and 4 are counted and the event says 2 of 4, which is right.

The second mismatch is between the two kinds of receipt. `noteRead` requires `chat->memberOf(reader.id)` before it records anything. `noteDelivered` only checks that the message is remembered, that the device's user is not its sender, and that the chat exists. If user 2 leaves with the message still waiting in a device's inbox and that device then acknowledges it, a delivery time is stored and the sender gets a "delivered" event from somebody who is no longer in the chat. If the same person reads the same message, nothing happens. I see no reason for the two to differ, and the event would again describe a membership that does not include the person who caused it.

Both loops start with the same steps: find the message, refuse the sender's own, find the chat. The difference in the membership check comes from those steps being written out twice. Adding `memberOf` to the condition in `noteDelivered` would be the smallest fix, but it would leave two copies of one rule. I prefer to state the rule once, in a helper `receiptTarget` that takes the message id and the user id and gives the message's receipts with its chat, or nothing. Each loop then keeps only what is particular to it, namely which map it fills and which event it queues.

The helper returns a `std::optional` of a small struct with two references. The loops need both the receipts, which they modify, and the chat, which they only read, and either both exist or the message is passed over. With an optional there is one thing to test, and no state in which one half is missing. The references point at the same map entry and the same chat object that the loops already work with, so they are as durable as the iterator and pointer in use today.

For the count I considered erasing a person's entries from `readAt` when they leave. That would make `size()` correct, but it belongs to whatever code removes members, and it destroys information. The message info route probably reads these times, and a person who comes back would seem never to have read the message. Counting when the event is built avoids both problems: the stored times stay as they are, and a returning reader is counted again without further work.

The count walks `chat.members` and asks `times.contains(member.userId)` for each one. Going through the members rather than through the times also makes the bound obvious: the result cannot exceed `member_count`, because both come from the same vector. The sender is a member too, but `receiptTarget` refuses a receipt from the sender, so the sender does not get into `readAt` through these functions. The cost is one map lookup per member for each event, which is small for a server that keeps everything in memory.

Several things must not move. A direct chat still gets the message id alone. A second acknowledgement, or one from another device of the same user, still queues nothing, because `try_emplace` decides that as before. A first read still fills in a missing delivery time with the same `now`, and `readReceipts` still decides only whether the "read" event goes out. In a group that nobody has left, the counts are the same as today, so the example of 2 and 5 in the comment above `queueReceipt` remains valid. The sentence there that says `read_count` is taken from `readAt` as it stands does not, and needs rewording.

One consequence should be stated plainly: when a person who has left acknowledges an old message, `deliveredAt` gets no entry for them, whereas today it does. That is part of what is asked for, since a receipt they may not give should not be recorded either. If they later rejoin and read the message, `noteRead` fills in both times. The sync route calls `noteDelivered` and `noteRead` with the device or user and a list, and those signatures stay the same.

A test should pin down the case above by letting one reader leave before the next one reads, and expecting `read_count` 2 with `member_count` 4. A second should let a member leave with an unacknowledged message in the inbox, acknowledge it, and check that the sender's devices get no "delivered" event and that `deliveredAt` has no entry for that user. A third should have a past reader rejoin before another person reads, and expect the earlier read to count again, which protects the decision to keep the stored times.

@@ -1,6 +1,10 @@
 // Receipts: "delivered" when a member's device acknowledges a message, "read" when the member reads it,
-// each queued once per member as a typed event for every device of the sender.
+// each queued once per member as a typed event for every device of the sender. Receipts follow the chat's
+// membership of the moment: people who left give none and are not counted.
 #include <QDateTime>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "devserver/rest.h"
 #include "devserver/routes.h"
@@ -15,8 +19,31 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
-// Builds the event for one receipt. Call it after the new time is in the message's receipts,
-// because read_count is taken from readAt as it stands. In a group of five where the second reader
+// A remembered message's receipts and the chat it was posted in.
+struct ReceiptTarget {
+    MessageReceipts& sent;
+    const Chat& chat;
+};
+
+// What the user's receipt for this message goes to. Nothing when the message is not remembered, when
+// it is the user's own, and when its chat is gone or the user is not in it now.
+std::optional<ReceiptTarget> receiptTarget(DevState& state, const QString& messageId, qint64 userId) {
+    const auto sent = state.receipts.find(messageId);
+    if (sent == state.receipts.end() || sent->second.senderUserId == userId) return std::nullopt;
+    const Chat* chat = state.chat(sent->second.chatId);
+    if (!chat || !chat->memberOf(userId)) return std::nullopt;
+    return ReceiptTarget{sent->second, *chat};
+}
+
+// How many of the chat's present members have a time in the map. The times of people who left stay in
+// it, so its size alone may not be compared with the number of members.
+qint64 countPresent(const std::map<qint64, QString>& times, const Chat& chat) {
+    return std::count_if(chat.members.begin(), chat.members.end(),
+                         [&times](const ChatMember& member) { return times.contains(member.userId); });
+}
+
+// Builds the event for one receipt. Call it after the new time is in the message's receipts, because
+// read_count is the number of present members in readAt. In a group of five where the second reader
 // has just been noted, the payload carries read_count 2 and member_count 5. A direct chat gets the
 // message id alone.
 void queueReceipt(DevState& state, const QString& type, const QString& messageId, const MessageReceipts& sent,
@@ -26,7 +53,7 @@
     event.chatId = sent.chatId;
     event.payload = Json{{"message_id", messageId.toStdString()}};
     if (chat.type != QLatin1String("direct")) {
-        event.payload["read_count"] = static_cast<qint64>(sent.readAt.size());
+        event.payload["read_count"] = countPresent(sent.readAt, chat);
         event.payload["member_count"] = static_cast<qint64>(chat.members.size());
     }
     state.queueEventForUser(sent.senderUserId, event);
@@ -60,32 +87,28 @@
 void noteDelivered(DevState& state, const Device& device, const QList<qint64>& queueIds) {
     for (const InboxItem& item : state.inbox(device.id)) {
         if (!queueIds.contains(item.queueId)) continue;
-        auto sent = state.receipts.find(item.messageId);
         // Items with no remembered message are skipped, and so are the sender's own messages
-        // arriving on another of their devices.
-        if (sent == state.receipts.end() || sent->second.senderUserId == device.userId) continue;
-        const Chat* chat = state.chat(sent->second.chatId);
+        // arriving on another of their devices and messages of a chat the user has left.
+        const auto target = receiptTarget(state, item.messageId, device.userId);
         // try_emplace reports false when this user already has a delivery time. A second device of
         // the same user, or a repeated acknowledgement, therefore queues nothing more.
-        if (!chat || !sent->second.deliveredAt.try_emplace(device.userId, nowText()).second) continue;
-        queueReceipt(state, QStringLiteral("delivered"), item.messageId, sent->second, *chat);
+        if (!target || !target->sent.deliveredAt.try_emplace(device.userId, nowText()).second) continue;
+        queueReceipt(state, QStringLiteral("delivered"), item.messageId, target->sent, target->chat);
     }
 }
 
 void noteRead(DevState& state, const User& reader, const QStringList& messageIds) {
     for (const QString& id : messageIds) {
-        auto sent = state.receipts.find(id);
-        if (sent == state.receipts.end() || sent->second.senderUserId == reader.id) continue;
-        const Chat* chat = state.chat(sent->second.chatId);
-        if (!chat || !chat->memberOf(reader.id) || sent->second.readAt.contains(reader.id)) continue;
+        const auto target = receiptTarget(state, id, reader.id);
+        if (!target || target->sent.readAt.contains(reader.id)) continue;
         const QString now = nowText();
-        sent->second.readAt.emplace(reader.id, now);
+        target->sent.readAt.emplace(reader.id, now);
         // A message that was read has also arrived. Filling in a missing delivery time here means
         // a later acknowledgement finds the entry and sends no "delivered" after the "read".
-        sent->second.deliveredAt.try_emplace(reader.id, now);
+        target->sent.deliveredAt.try_emplace(reader.id, now);
         // The times above are stored whatever the reader's setting; the setting only decides
         // whether the sender is sent the event.
-        if (reader.readReceipts) queueReceipt(state, QStringLiteral("read"), id, sent->second, *chat);
+        if (reader.readReceipts) queueReceipt(state, QStringLiteral("read"), id, target->sent, target->chat);
     }
 }
 
